Requests whose target is written in absolute form, such as "GET http://127.0.0.1:8080/status", are treated as an unknown path and get 404, although HTTP/1.1 requires servers to accept that form. They should reach the route their path names and be counted under it, with the target's host taking precedence over the Host header.

routeOf compares the request target, exactly as the transport passes it on, with the route labels. That works for a target like "/status", but HTTP/1.1 also allows the absolute form, with the scheme and host in front of the path. Such a string equals no label, so it falls back to Route::Other, which is the fallback for unknown paths and presumably ends in a 404. The transport documents the path as sent, without decoding, so it most likely does not strip the prefix itself.

I want the split to happen inside routeOf rather than only in respond. The callback that counts answered requests receives the same raw path and, as far as I know, also goes through routeOf. If only respond understood the absolute form, the request would be answered as one route and counted as another. Matching stays exact once the prefix is gone, so "http://127.0.0.1:8080/status/" is still Route::Other.

The host needs the same treatment. The protocol tells an origin server to ignore the Host header when the target is absolute and to use the target's host instead. respond therefore has to pass that host to hostAllowed, still before any route is chosen. A foreign host in the target then gets 421 even if the Host header is acceptable, and a differing Host header no longer decides the answer. Targets in the ordinary form keep using the header.

For "http://127.0.0.1:8080/status", routeOf gives Route::Other today; with the split, the host is "127.0.0.1:8080", the path is "/status" and the result is Route::Status. For "http://127.0.0.1:8080", which has no path, the path becomes "/", which should be the page's label. The scheme compares in any case, so "HTTP://" works too. Tests should pin down both examples, an absolute target with a foreign host, and the counter for an absolute "/status" request.

@@ -24,7 +24,20 @@
 
 namespace {
 
-Route routeOf(const std::string& path) {
+// Splits an absolute request target, "http://HOST/path", into its host (with any port) and its
+// path, "/" when it has none. False, with both left alone, for a target that is only a path.
+bool splitAbsolute(const std::string& target, std::string& host, std::string& path) {
+    const std::string scheme = "http://";
+    if (strncasecmp(target.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+    size_t slash = target.find('/', scheme.size());
+    host = target.substr(scheme.size(), slash - scheme.size());
+    path = slash == std::string::npos ? "/" : target.substr(slash);
+    return true;
+}
+
+Route routeOf(const std::string& target) {
+    std::string host, path;
+    if (!splitAbsolute(target, host, path)) path = target;
     for (size_t i = 0; i < kRouteCount; ++i) {
         // Route::Other is never matched by its label, so it stays the fallback for every unknown
         // path. Matching is exact: "/status/" is Other.
@@ -133,7 +146,10 @@
 HttpResponse HttpEndpoint::respond(const HttpRequest& request) {
     // The Host check comes first, so requests through a foreign name get 421 even for unknown
     // paths or admin attempts, and never reach the token check.
-    if (!hostAllowed(request.header("Host"), request.local, options_.hosts)) {
+    // The host of an absolute target takes the place of the Host header, as HTTP/1.1 asks.
+    std::string host, path;
+    if (!splitAbsolute(request.path, host, path)) host = request.header("Host");
+    if (!hostAllowed(host, request.local, options_.hosts)) {
         return text(421, "error: this endpoint does not answer to that Host (see --http-host)\n");
     }
     Route route = routeOf(request.path);
